In multiplayer the single player's body is kept in the middle of the shared view, but its pixel centre is not updated along with it. Code that reads the centre can therefore get a stale position. The centre should match the body on each multiplayer frame.

When `world::state.mpMode` is set, `update` calls `positionCameraMultiplayer()`, writes `state.body.x` and `state.body.y` from `state.camPos`, and returns before `stepFrame`. The comment gives the purpose: code that reads this body should find a position in the middle of the view. `State` also holds `center`, the body's centre in whole pixels, and this branch never assigns it. In the ordinary frame the `center` step probably refreshes it, but the early return skips that. The field therefore probably keeps its value from before multiplayer began, or zero if nothing has set it.

I want the body and its centre placed together, so I move the placement into a small helper, `centreOnSharedCamera`, and have the multiplayer branch call it after the camera has been positioned. For the centre I use `bodyCenter`, the existing inline function for a body's centre in pixels. Calling `updateCenterAndRoomDiscovery()` instead would be wrong here: as its name says, it also handles room discovery, and a body that only follows the camera should not mark rooms. Shifting `camPos` right by 8 would be shorter, but it can differ by a pixel from what `bodyCenter` gives for the same body.

The default body, 14 by 27 pixels, shows this. With `camPos` at (30720, 20480), which is pixel (120, 80), the body goes to (28928, 17024) under both the present and the new lines. If `center` is (0, 0) beforehand, the present assignments leave it there, while the new ones set it to (120, 79). The 79 comes from the odd height: 17024 >> 8 is 66, and 27 / 2 is 13. That is the correct value, because it agrees with the body.

The order matters: the body must be written before `bodyCenter` reads it, and the camera must be positioned before either. A test should run a multiplayer update with a stale `center`, then check that it equals `bodyCenter(state.body)` and that the body's position still follows from `camPos`. I still have to check that no multiplayer code relies on the old centre staying put. The single-player path still goes straight to `stepFrame(state, kOps)`.

@@ -99,6 +99,16 @@
     .patPat = [](State&) { links::updatePatPat(); },
 };
 
+// Puts the single player's body, and with it the body's centre in pixels, in the middle of the
+// shared camera's view.
+void centreOnSharedCamera() {
+    // Positions are 24.8 fixed point and sizes whole pixels, so w * 128 is half the width in
+    // fixed point: a width of 16 gives 2048, which is 8 pixels.
+    state.body.x = state.camPos.x - state.body.w * 128;
+    state.body.y = state.camPos.y - state.body.h * 128;
+    state.center = bodyCenter(state.body);
+}
+
 }  // namespace
 
 // Shorthand for the single player's body; the work is done by the overload that takes a body.
@@ -111,14 +121,11 @@
 bool isShooting() { return playerinput::kIsDown(gameinput::gkShoot, 0); }
 
 // In multiplayer the single player isn't stepped at all. Its body is centred on the shared camera
-// instead, so code that reads this body finds a position in the middle of the view.
+// instead, so code that reads this body or its centre finds a position in the middle of the view.
 void update(drune::systems::System*) {
     if (world::state.mpMode) {
         positionCameraMultiplayer();
-        // Positions are 24.8 fixed point and sizes whole pixels, so w * 128 is half the width in
-        // fixed point: a width of 16 gives 2048, which is 8 pixels.
-        state.body.x = state.camPos.x - state.body.w * 128;
-        state.body.y = state.camPos.y - state.body.h * 128;
+        centreOnSharedCamera();
         return;
     }
     stepFrame(state, kOps);
